When an open is refused, the tests on real paths mostly look at the refusal and the negative handle. They don't notice a descriptor left open on the way, a host path filled in by mistake, or a change to some other entry in the test's directory. Yet a refused open is meant to leave nothing open and nothing changed. I want every refusal of a real path to be held to that. Please also cover a missing file in a directory that takes no new file: it should be refused, while an existing file there can still be written.

The promise at stake belongs to FileSystem::open: on a refusal nothing is left open, nothing is changed, and host_path is empty. The tests that provoke real refusals check only parts of this, and each checks a different part. The gap is in the tests, and I have no sign that the program itself breaks the promise.

OpenRefusalsOfRealPaths compares the refusal and requires a negative handle for each name. After the loop it checks that MISSING was not made and that PLAIN is still empty. ABlockDeviceIsRefusedBeforeAnyOpen looks at the refusal and the handle. The forty-first link is checked for its refusal alone, so neither the handle nor the host path is looked at there.

The most serious omission is the descriptors. HostFileSystem walks the path one component at a time, each reached from its directory's descriptor, so a refusal halfway has intermediate descriptors to release. Take "MISSING\\X.BBS" and suppose the walk forgets the descriptor of the test's directory. The result still has refusal PathNotFound and handle -1, so both present checks pass while the process holds one descriptor too many.

With the new check, the open descriptors are listed before and after the call. Say numbers 0, 1 and 2 are open beforehand; the listing itself then takes 3, and the first map has four entries. After the leak, 3 is the forgotten directory and the listing moves to 4, so the second map has five entries and the comparison fails. The map also carries what each number stands for, so the failure message gives the path of the directory that was not closed.

The listing's own descriptor needs no special treatment. The kernel hands out the lowest free number, so it gets the same number both times when nothing has leaked. I considered opening a probe file and comparing its number instead, but that misses a leak that sits above a freed number. A walk that closes the parent and keeps the child leaves just such a pattern. Reading /proc/self/fd covers every number, and it ties the helper to Linux, which the code under test already assumes with O_PATH.

The second omission is the state of the directory. AReadOnlyFileIsRefusedAndLeftUntouchedEvenForRoot compares the contents and both parts of the modification time, but for that one file only. ALinkOfAnotherUserIsRefusedAndItsTargetUntouched compares the contents too, but of the modification time just st_mtim.tv_nsec. If the target's time moved from 100 s and 500 ns to 101 s and 500 ns, that check would still pass. In the new state text the two times read 100.500 and 101.500, and the strings differ.

I therefore describe each entry under the test's directory as text: inode, mode, owner, size, modification time, the target of a link and the bytes of a regular file. The test's directory itself is included as ".", because an entry made and removed again can leave its trace only in the directory's modification time. Plain strings in a std::map keep the code small, and the test framework prints both maps when they differ, which points at the entry concerned.

The bytes and the modification time are both needed. A file's time advances in steps of the kernel's clock, so a write soon after the file was set up can carry the same time, and then only the bytes give it away. Conversely, a rewrite with identical bytes shows at most through the time. I leave the access time out, because reading a file or a link for the comparison may move it, and a legitimate lookup may do so too.

The snapshot must not follow links. OpenRefusalsOfRealPaths has LOOP.A and LOOP.B naming each other, and a walk that followed links would go round in circles or stop with an error. lstat looks at the link itself, and recursive_directory_iterator doesn't follow directory links unless asked to. FIFOs, sockets and device nodes are only looked at with lstat and never opened, so taking the state of PIPE.BBS can't block.

All of this goes into one fixture helper that opens a typed name and checks the refusal, the handle, the empty host path, the descriptors and the tree. Repeating the snapshots in each test would be long, and the tests would soon differ again in what they cover. The helper also closes the handle if an open wrongly succeeds, so that one failure doesn't leave its file open for the next name in a loop. SCOPED_TRACE puts the typed name on every failure, which replaces the names now streamed by hand.

The checks already in the tests keep their force. The read-only test still asserts that the file holds "keep me", the planted-link test still asserts the target's contents, and the MISSING and PLAIN checks stay. The separate stat calls before and after can go, because the tree comparison includes the same modification times, now with the seconds in both tests. For the link test this happens once per typed name, so a failure identifies which of the four names caused the change.

One kind of refusal is worth adding, because it comes from creating a file and not from opening one. In a directory of mode 0555, lookup and listing work, but a new entry can't be made, and the create fails with EACCES. The error table for the create turns that into AccessDenied. A user other than root is needed, since root is not held back by a directory's mode, so the test skips itself for root, the reverse of the tests that need root.

The same directory gives a useful counterpart. An existing old.bbs typed as OLD.BBS must still open and take the text "new", because writing an existing file needs no write permission on its directory. Without this second half, a program that simply refused everything in such a directory would pass. I put the mode on the test's own directory, because the fixture's clean-up probably gives the owner's permissions back there before it removes everything; a subdirectory would need its own restoring.

The helper itself has a limit I accept. A mode changed and put back during the refused call would not show, because the change time isn't part of the state. I could add it, but it also moves for reasons that are not content or mode, and the promise being tested concerns what is left afterwards. Leaving it out keeps the comparison to facts that a refused open has no business altering on any ordinary Linux file system.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -221,6 +223,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // One entry of the host as text, a link not followed. The access time is left out, because
+  // looking at an entry may move it. A regular file's bytes are taken along with its modification
+  // time, since two writes in quick succession can carry the same time.
+  static std::string state_of(const std::string& file) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) {
+      return std::string("no state: ") + strerror(errno);
+    }
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+          << status.st_uid << ':' << status.st_gid << ", size " << status.st_size << ", modified "
+          << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    if (S_ISLNK(status.st_mode)) {
+      state << ", link to " << std::filesystem::read_symlink(file).string();
+    }
+    if (S_ISREG(status.st_mode)) {
+      state << ", holds " << contents_of(file);
+    }
+    return state.str();
+  }
+
+  // The state of the test's directory, as ".", and of everything below it. The iterator does not
+  // follow links to directories, so a loop of links is no trouble.
+  [[nodiscard]] std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    entries["."] = state_of(directory_.string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      entries[entry.path().lexically_relative(directory_).string()] = state_of(entry.path().string());
+    }
+    return entries;
+  }
+
+  // The open descriptors of the process, each number with what it stands for. The listing's own
+  // descriptor is among them, under the same number each time unless another was left open.
+  static std::map<std::string, std::string> open_descriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      descriptors[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return descriptors;
+  }
+
+  // Opens a typed name that has to be refused, and checks what goes with any refusal: no handle,
+  // no host path, no descriptor left open, and the test's directory as it was.
+  void expect_refused(const std::string& name, Refusal expected) {
+    SCOPED_TRACE(name);
+    const auto tree_before = tree();
+    const auto descriptors_before = open_descriptors();
+    const auto opened = open_typed(name);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_EQ(tree(), tree_before);
+    EXPECT_EQ(opened.refusal, expected);
+    EXPECT_LT(opened.handle, 0);
+    EXPECT_EQ(opened.host_path, "");
+    // An open that wrongly went through must not leave its file open for the next name.
+    if (opened.handle >= 0) {
+      files_.close(opened.handle);
+    }
+  }
+
   std::filesystem::path directory_;
   HostFileSystem files_;
 };
@@ -388,20 +451,24 @@
   const std::string file = path("LOCKED.BBS");
   put(file, "keep me");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-
-  const auto opened = open_typed("LOCKED.BBS");
-  EXPECT_EQ(opened.refusal, Refusal::AccessDenied);
-  EXPECT_LT(opened.handle, 0);
-
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  // The contents alone would not show a rewrite with the same bytes; the modification time, which
+  // is compared here too, can.
+  expect_refused("LOCKED.BBS", Refusal::AccessDenied);
   EXPECT_EQ(contents_of(file), "keep me");
-  // The contents alone would not show a rewrite with the same bytes; the modification time would,
-  // to the nanosecond.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A missing file is made by the open itself, so its directory has a say in whether it can be.
+TEST_F(HostFileSystemTest, ADirectoryThatTakesNoNewFileStillHasItsOldFilesWritten) {
+  // A directory's mode does not hold root back.
+  if (running_as_root()) GTEST_SKIP() << "needs a user other than root";
+  put(path("old.bbs"), "old");
+  // Readable and searchable but not writable: the lookup gets through, and the create fails with
+  // EACCES. TearDown gives the permissions back.
+  ASSERT_EQ(chmod(directory_.c_str(), 0555), 0);
+  expect_refused("NEW.BBS", Refusal::AccessDenied);
+  // Writing a file that is already there needs no write permission on its directory.
+  write_typed("OLD.BBS", "new");
+  EXPECT_EQ(contents_of(path("old.bbs")), "new");
 }
 
 TEST_F(HostFileSystemTest, AnyWriteBitMakesAFileWritable) {
@@ -458,9 +525,7 @@
       {"C:", Refusal::AccessDenied},              // the working directory itself
   };
   for (const Case& c : cases) {
-    const auto opened = open_typed(c.name);
-    EXPECT_EQ(opened.refusal, c.expected) << c.name;
-    EXPECT_LT(opened.handle, 0) << c.name;
+    expect_refused(c.name, c.expected);
   }
   // A refused open must leave nothing behind: no directory made for the missing path, and no byte
   // in the file that was used as one.
@@ -476,9 +541,7 @@
   // The error text goes into the message because mknod can fail even for root, for example in a
   // container without the right to make device nodes.
   ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0666, makedev(7, 250)), 0) << strerror(errno);
-  const auto opened = open_typed("LOOP0");
-  EXPECT_EQ(opened.refusal, Refusal::AccessDenied);
-  EXPECT_LT(opened.handle, 0);
+  expect_refused("LOOP0", Refusal::AccessDenied);
 }
 
 TEST_F(HostFileSystemTest, CharacterDevicesAreWrittenAsTheyAre) {
@@ -582,7 +645,7 @@
   ASSERT_EQ(forty.refusal, Refusal::None);
   EXPECT_EQ(forty.host_path, path("target"));
   EXPECT_EQ(files_.close(forty.handle), Refusal::None);
-  EXPECT_EQ(open_typed("L41").refusal, Refusal::PathNotFound);
+  expect_refused("L41", Refusal::PathNotFound);
 }
 
 // As root, a link that another user planted is never followed, whether it
@@ -601,20 +664,14 @@
   // the group as it is.
   ASSERT_EQ(lchown(path("hello1.bbs").c_str(), nobody(), static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(lchown(path("upload").c_str(), nobody(), static_cast<gid_t>(-1)), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
 
   // The four names cover a planted link as the file, as a directory on the way to an existing
-  // file, as a directory where a file would be created, and behind a link of root's own.
+  // file, as a directory where a file would be created, and behind a link of root's own. The
+  // target lies in the test's directory, so its state is compared after each of them.
   for (const std::string typed : {"HELLO1.BBS", "UPLOAD\\PASSWD", "UPLOAD\\NEW.BBS", "MINE.BBS"}) {
-    const auto opened = open_typed(typed);
-    EXPECT_EQ(opened.refusal, Refusal::AccessDenied) << typed;
-    EXPECT_LT(opened.handle, 0) << typed;
-  }
-  struct stat after {};
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
+    expect_refused(typed, Refusal::AccessDenied);
+  }
   EXPECT_EQ(contents_of(target), "root:x:0:0\n");
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(std::filesystem::exists(path("private/NEW.BBS")));
 
   // Root's own link is followed.
